When a download finishes, the caller hears about it only at the end of the current 0.1 s wait. A cached copy, which is ready almost at once, therefore still costs about a tenth of a second on each load. Please have finished and failed requests reported on the frame they complete, so that cached content loads promptly. Progress reports and stall checks of running downloads should keep their present 0.1 s pace.

The loop in `Download` does two jobs on one clock. It suspends with `WaitForSecondsRealtime(waitWhenCheckProgress)`, and when it resumes it first asks whether the request is done, then reports progress and updates the stall tracking. A 0.1 s interval suits progress and stalls, but it also sets how soon a completed request is noticed. The routine sleeps through the frames in between, even when `isDone()` turns true on the first of them.

This matters most for cached files. `WebClient` moves its transfers on once per frame and reads a `file://` address on its next poll, so a local copy is normally ready one frame after the request. Songs go through the cached download, so the delay probably falls on loads that a player is waiting for. Take a request that starts at time 10.00 with frames 0.03 s apart and is done by the frame at 10.03. Under the present loop the routine resumes at 10.12, the first frame past 10.10. With the new loop it leaves at 10.03.

I resume the routine with `NextFrame` and give the slower work its own due time, held in a small `CheckTimer` beside `RealNow`. Shortening `waitWhenCheckProgress` is the obvious alternative, but it would also multiply the progress callbacks, and it is a public constant. Waiting per frame only when `fromLocal` is set would fix the cached case, yet small network files and quick failures would still sit out the rest of the interval. The cost of my choice is one coroutine resume per frame for each running download, which does little more than read a flag and compare two times.

The pace of the checks has to stay as it is. The present wait is counted from the frame on which the routine resumed, not from a fixed grid, so `IsDue` sets the next due time from the current frame's time plus the interval. With the same 0.03 s frames and a request that keeps running, the first check falls on 10.12, the next is due at 10.22, and it runs on the frame at 10.24. The present loop gives the same two frames. A long frame still leads to one check and not to a burst of late ones. The `isDone()` test stays ahead of the timer, so a request that has just finished is still never judged as stalled, and no additional progress report is made from inside the loop.

A test should step the manual clock in small steps, load a cached copy, and assert that the finished callback runs well before 0.1 s has passed. A second one should keep a request running over several small frames and assert that progress is reported once per interval and not once per frame. Callers notice one difference: their final callbacks can arrive up to one interval earlier. Any existing test that counts on the old delay still has to be checked.

@@ -38,6 +38,25 @@
 }
 
 double RealNow() { return platform::Engine::Instance().Time().realtimeSinceStartup; }
+
+// Paces a check inside a routine that resumes every frame. The next check is counted from the
+// frame that made the last one, so a long frame is followed by one check, not by a burst.
+class CheckTimer {
+ public:
+  explicit CheckTimer(double interval) : interval_(interval), due_(RealNow() + interval) {}
+
+  // True on the first frame at or after the due time; that frame also sets the next due time.
+  bool IsDue() {
+    const double now = RealNow();
+    if (now < due_) return false;
+    due_ = now + interval_;
+    return true;
+  }
+
+ private:
+  double interval_;
+  double due_;
+};
 
 }  // namespace
 
@@ -137,11 +156,15 @@
   double lastProgressTime = RealNow();
   float lastProgress = 0;
 
+  // The done flag is read every frame, so a local copy or a small file is handed over on the
+  // frame it completes. Progress and stalls are looked at only when the timer is due.
+  CheckTimer progressCheck(waitWhenCheckProgress);
   while (!request->isDone()) {
-    co_await platform::WaitForSecondsRealtime(waitWhenCheckProgress);
-    // The request may have ended during the wait; leaving here keeps a finished one from being
-    // judged as stalled.
+    co_await platform::NextFrame{};
+    // The request may have ended since the last frame; leaving here keeps a finished one from
+    // being judged as stalled.
     if (request->isDone()) break;
+    if (!progressCheck.IsDue()) continue;
     const float now = request->downloadProgress();
     if (progress) progress(now);
     if (now > lastProgress) {
